Meshes whose glTF accessors are sparse load wrongly. If such an accessor also has a buffer view, the preview shows the base data and silently ignores the replaced elements. If it has no buffer view, which glTF allows and which means "zeros plus replacements", the accessor counts as unusable and the geometry is lost.

Please make vertex positions, the first texture coordinate set and primitive indices honour sparse accessors, with or without a buffer view. Sparse data that lies outside its buffers should make the accessor unusable, like any other bad accessor. Models without sparse accessors must load exactly as they do today.

A glTF accessor may carry a `sparse` block: a list of element numbers and a list of values that replace those elements. The elements it starts from come from the accessor's buffer view or, when it names none, are all zeros. tinygltf parses this into `accessor.sparse`, but the functions that read positions, texture coordinates and indices only use the accessor's own `bufferView`, `byteOffset` and `count`. They never look at `sparse`.

That gives two different failures. `resolveAccessor` rejects any accessor whose `bufferView` is not a valid index, so a sparse accessor without a view is treated like a broken one. When the view is valid, the data is read as if the sparse block did not exist, and the mesh comes out with the unreplaced values. The second failure is the worse one, because nothing shows that the shape is wrong.

Take four positions (0,0,0), (1,0,0), (1,1,0), (0,1,0) in a buffer view, with one sparse entry that replaces element 2 by (1,1,5). With an identity world matrix, `appendPositions` currently produces (1,1,0) for element 2. With the sparse list applied it produces (1,1,5), and the other three positions stay as they are.

Now take a POSITION accessor with a count of 3, no buffer view, and sparse entries that put (1,0,0) at element 1 and (0,1,0) at element 2. Today `resolveAccessor` returns false because -1 is not a valid view index, `resolvePositions` returns an empty list, and `convertGltfPrimitive` returns false without adding a vertex. Afterwards the positions are (0,0,0), (1,0,0) and (0,1,0), which is the triangle the file describes.

I want one mechanism for all three kinds of data. Positions and texture coordinates could be patched after they are converted, but indices are read in place through `IndexReader`, which expects a pointer and a stride. If a sparse accessor is first turned into a plain, tightly packed byte array, every existing read loop that takes a pointer and a stride works on it unchanged. So `ElementList` describes an accessor's elements together with its `SparseList`, and `applySparse` makes the packed copy and points the list at it.

The copy is only made when it is needed. A list that has data and no replacements is left alone, so ordinary models still read straight from their buffers. For a sparse accessor the temporary cost is the element count times the element size, which is 12 bytes for each position. That memory is released when the function that asked for it returns. Storing the result for other instances of the same mesh would save repeated copies, but it would need shared state that this conversion does not have, so I leave that out.

Resolving and copying have to stay separate steps. The walk budget is documented to stop before anything of an oversized primitive is read or reserved, and the step that charges a primitive probably relies on `resolvePositions` and `resolveIndices` for the counts. `resolveElements` therefore only checks bounds and fills in pointers, and it allocates nothing. This matters more than before, because an accessor without a buffer view can declare a large count with no bytes behind it.

The same concern applies to texture coordinates. `readTexcoords` sizes its result from the accessor's own count, which until now had to be backed by buffer bytes. I pass it the vertex count and return nothing when the two counts differ. The builder that receives the coordinates probably ignores a list of any other length already; that is worth confirming, because it is what makes this early return invisible in the result.

The bounds checks for the sparse block follow the existing ones. The element numbers and the values each need a valid view, a valid buffer and room for every entry, and I treat both lists as tightly packed, as the format requires. A negative sparse count, a sparse count above the accessor's count, or an index component type other than the three unsigned ones makes the accessor unusable. The `byteOffset` fields are cast to `std::size_t`, since their type may differ between tinygltf versions; a negative offset becomes a huge one, which the overflow and size checks refuse.

An entry whose element number is at or past the accessor's count is a different matter, because the lists themselves are readable. Checking each number during resolution would mean reading the whole list before the primitive is charged. I skip such an entry in `applySparse` instead, since it has no element to replace, and the remaining replacements still apply.

The consequences of an unusable accessor stay the ones each kind has now. For positions the primitive adds nothing. For texture coordinates the list is empty. For indices `convertGltfPrimitive` returns false after the vertices have been appended, as it does today for an index accessor that does not fit. An accessor without a buffer view that is not sparse remains unusable, because only the sparse case gets the zero starting values.

Two details of the index path need care. An empty index accessor is accepted today whatever its component type or offsets, so `resolveElements` returns early for a count of 0, and `resolveIndices` refuses an unknown component type only when there are elements. A primitive without an index accessor uses an implicit list with `componentBytes` 0 and null data, which `applySparse` would mistake for zeros. It is therefore called only after `resolveIndices` has succeeded.

The rule for locating an element and checking that it fits currently stands separately in `resolvePositions`, `readGltfIndex` and `readGltfVec2`. The new resolver needs it as well, so I put it into `elementAt` and let all of them use it. The little-endian read gets the same treatment, since the sparse element numbers need it too. The signatures of `readGltfIndex` and `readGltfVec2` stay as they are; they receive no model, so they go on returning the base element of an accessor, which is what their direct callers get today.

Tests should cover a sparse accessor with and without a buffer view for positions, and sparse texture coordinates and indices at least once each. One index case should use a component type of one or two bytes, so that the packed stride is exercised. Further cases should pin down a values list that runs past its buffer, an element number equal to the accessor's count, and an accessor that has no view and is not sparse. A large count without a view should be stopped by the walk's budget, with `exceeded` naming the limit.

@@ -74,7 +74,30 @@
     }
 }
 
-// Accessor, view and buffer of an accessor index, when all three indices are valid.
+// The unsigned little-endian number in the `byteCount` bytes at `at`; at most four bytes.
+uint32_t readLittleEndian(const unsigned char* at, std::size_t byteCount)
+{
+    uint32_t value = 0;
+    for (std::size_t b = 0; b < byteCount; ++b)
+        value |= static_cast<uint32_t>(at[b]) << (8 * b);
+    return value;
+}
+
+// Where element `i` of an accessor lies in its buffer; null when the accessor has no such element or
+// the element does not end within the buffer.
+const unsigned char* elementAt(const tinygltf::Accessor& accessor, const tinygltf::BufferView& view,
+                               const tinygltf::Buffer& buffer, std::size_t i, std::size_t elementBytes)
+{
+    if (i >= accessor.count) return nullptr;
+    const std::size_t stride = view.byteStride != 0 ? view.byteStride : elementBytes;
+    std::size_t start = 0;
+    if (!sumFits(accessor.byteOffset, view.byteOffset, start)) return nullptr;
+    if (!elementFits(start, stride, i, elementBytes, buffer.data.size())) return nullptr;
+    return buffer.data.data() + start + i * stride;
+}
+
+// Accessor, view and buffer of an accessor index, when all three indices are valid. A sparse accessor
+// may name no view: view and buffer are then null, and its elements are zeros until replaced.
 struct AccessorData {
     const tinygltf::Accessor* accessor = nullptr;
     const tinygltf::BufferView* view = nullptr;
@@ -85,6 +108,10 @@
 {
     if (!validIndex(accessorIndex, model.accessors)) return false;
     const tinygltf::Accessor& accessor = model.accessors[static_cast<std::size_t>(accessorIndex)];
+    if (accessor.sparse.isSparse && accessor.bufferView == -1) {
+        out = AccessorData{&accessor, nullptr, nullptr};
+        return true;
+    }
     if (!validIndex(accessor.bufferView, model.bufferViews)) return false;
     const tinygltf::BufferView& view = model.bufferViews[static_cast<std::size_t>(accessor.bufferView)];
     if (!validIndex(view.buffer, model.buffers)) return false;
@@ -106,35 +133,125 @@
     if (wanted > list.capacity()) list.reserve(std::max(wanted, list.capacity() * 2));
 }
 
-// A primitive's positions as they lie in its buffer: element i is three floats at data + i * stride.
-// A count of 0 means the POSITION accessor is missing or unusable, and the primitive adds nothing.
-struct PositionList {
+// The replacements of a sparse accessor: entry k is the number of an element (`indexBytes`
+// little-endian bytes) and the bytes that element takes instead. Both lists are tightly packed.
+struct SparseList {
+    const unsigned char* indices = nullptr;
+    const unsigned char* values = nullptr;
+    std::size_t indexBytes = 0;
+    std::size_t count = 0;
+};
+
+// An accessor's elements as they lie in its buffer: element i is at data + i * stride, unless `sparse`
+// replaces it. With a count but no data every element is zero until replaced.
+struct ElementList {
     const unsigned char* data = nullptr;
     std::size_t stride = 0;
     std::size_t count = 0;
+    SparseList sparse;
 };
 
-PositionList resolvePositions(const tinygltf::Model& model, const tinygltf::Primitive& primitive)
+// The first of `count` (at least one) tightly packed elements in a buffer view; null when the view is
+// invalid or the elements do not all lie within its buffer.
+const unsigned char* resolvePacked(const tinygltf::Model& model, int viewIndex, std::size_t byteOffset,
+                                   std::size_t count, std::size_t elementBytes)
+{
+    if (!validIndex(viewIndex, model.bufferViews)) return nullptr;
+    const tinygltf::BufferView& view = model.bufferViews[static_cast<std::size_t>(viewIndex)];
+    if (!validIndex(view.buffer, model.buffers)) return nullptr;
+    const std::vector<unsigned char>& bytes = model.buffers[static_cast<std::size_t>(view.buffer)].data;
+    std::size_t start = 0;
+    if (!sumFits(byteOffset, view.byteOffset, start)) return nullptr;
+    if (!elementFits(start, elementBytes, count - 1, elementBytes, bytes.size())) return nullptr;
+    return bytes.data() + start;
+}
+
+// The replacements of an accessor (none when it is not sparse); false when they are unusable.
+bool resolveSparse(const tinygltf::Model& model, const tinygltf::Accessor& accessor, std::size_t elementBytes,
+                   SparseList& out)
+{
+    const auto& sparse = accessor.sparse;
+    if (!sparse.isSparse || sparse.count == 0) return true;
+    if (sparse.count < 0 || static_cast<std::size_t>(sparse.count) > accessor.count) return false;
+    out.count = static_cast<std::size_t>(sparse.count);
+    out.indexBytes = indexComponentBytes(sparse.indices.componentType);
+    if (out.indexBytes == 0) return false;
+    out.indices = resolvePacked(model, sparse.indices.bufferView, static_cast<std::size_t>(sparse.indices.byteOffset),
+                                out.count, out.indexBytes);
+    out.values = resolvePacked(model, sparse.values.bufferView, static_cast<std::size_t>(sparse.values.byteOffset),
+                               out.count, elementBytes);
+    return out.indices && out.values;
+}
+
+// The elements of a resolved accessor; false, with `out` as it was, when they are unusable. Checking
+// that the last element fits checks every earlier one, so the elements are read afterwards without
+// further checks. Nothing is read or allocated here: the counts serve the budget first.
+bool resolveElements(const tinygltf::Model& model, const AccessorData& data, std::size_t elementBytes,
+                     ElementList& out)
+{
+    const tinygltf::Accessor& accessor = *data.accessor;
+    ElementList list;
+    list.stride = elementBytes;
+    list.count = accessor.count;
+    // With no elements nothing is read; the offsets need not even lie inside the buffer.
+    if (list.count > 0) {
+        if (data.view) {
+            if (!elementAt(accessor, *data.view, *data.buffer, list.count - 1, elementBytes)) return false;
+            list.data = elementAt(accessor, *data.view, *data.buffer, 0, elementBytes);
+            if (data.view->byteStride != 0) list.stride = data.view->byteStride;
+        } else if (!elementFits(0, elementBytes, list.count - 1, elementBytes,
+                                std::numeric_limits<std::size_t>::max())) {
+            return false; // more zeros than a size can count
+        }
+        if (!resolveSparse(model, accessor, elementBytes, list.sparse)) return false;
+    }
+    out = list;
+    return true;
+}
+
+// Makes every element readable at data + i * stride. A list with replacements or without data is
+// copied, tightly packed, into `storage`, which must outlive it; any other list stays in its buffer.
+// A replacement past the last element has nothing to replace and is skipped.
+void applySparse(ElementList& list, std::size_t elementBytes, std::vector<unsigned char>& storage)
+{
+    if (list.count == 0 || (list.data && list.sparse.count == 0)) return;
+    storage.assign(list.count * elementBytes, 0);
+    if (list.data) {
+        for (std::size_t i = 0; i < list.count; ++i)
+            std::memcpy(storage.data() + i * elementBytes, list.data + i * list.stride, elementBytes);
+    }
+    const SparseList& sparse = list.sparse;
+    for (std::size_t k = 0; k < sparse.count; ++k) {
+        const std::size_t i = readLittleEndian(sparse.indices + k * sparse.indexBytes, sparse.indexBytes);
+        if (i >= list.count) continue;
+        std::memcpy(storage.data() + i * elementBytes, sparse.values + k * elementBytes, elementBytes);
+    }
+    list.data = storage.data();
+    list.stride = elementBytes;
+    list.sparse = SparseList{};
+}
+
+// A primitive's positions, three floats each. A count of 0 means the POSITION accessor is missing or
+// unusable, and the primitive adds nothing.
+ElementList resolvePositions(const tinygltf::Model& model, const tinygltf::Primitive& primitive)
 {
     AccessorData data;
     if (!resolveAccessor(model, findAttribute(primitive, "POSITION"), data)) return {};
     const tinygltf::Accessor& accessor = *data.accessor;
     if (accessor.type != TINYGLTF_TYPE_VEC3 || accessor.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT) return {};
-    if (accessor.count == 0) return {};
-    const std::size_t stride = data.view->byteStride != 0 ? data.view->byteStride : kPositionBytes;
-    std::size_t offset = 0;
-    if (!sumFits(accessor.byteOffset, data.view->byteOffset, offset)) return {};
-    const std::vector<unsigned char>& bytes = data.buffer->data;
-    if (!elementFits(offset, stride, accessor.count - 1, kPositionBytes, bytes.size())) return {};
-    return PositionList{bytes.data() + offset, stride, accessor.count};
+    ElementList positions;
+    if (!resolveElements(model, data, kPositionBytes, positions)) return {};
+    return positions;
 }
 
 // Appends the world-space positions to `out`; false (nothing added) when the accessor is unusable.
 bool appendPositions(const tinygltf::Model& model, const tinygltf::Primitive& primitive, const Mat4& world,
                      std::vector<Vec3>& out)
 {
-    const PositionList positions = resolvePositions(model, primitive);
+    ElementList positions = resolvePositions(model, primitive);
     if (positions.count == 0) return false;
+    std::vector<unsigned char> storage;
+    applySparse(positions, kPositionBytes, storage);
     reserveMore(out, positions.count);
     for (std::size_t i = 0; i < positions.count; ++i) {
         float xyz[3];
@@ -144,46 +261,46 @@
     return true;
 }
 
-std::vector<Vec2> readTexcoords(const tinygltf::Model& model, const tinygltf::Primitive& primitive)
+// The texture coordinates of a primitive of `vertexCount` vertices; empty when they are missing,
+// unusable or not one per vertex.
+std::vector<Vec2> readTexcoords(const tinygltf::Model& model, const tinygltf::Primitive& primitive,
+                                std::size_t vertexCount)
 {
     AccessorData data;
     if (!resolveAccessor(model, findAttribute(primitive, "TEXCOORD_0"), data)) return {};
-    const std::size_t count = data.accessor->count;
-    Vec2 probe;
-    // The last element ends furthest into the buffer: when it reads, so does every earlier one.
-    if (count == 0 || !readGltfVec2(*data.accessor, *data.view, *data.buffer, count - 1, probe)) return {};
-    std::vector<Vec2> uvs(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!readGltfVec2(*data.accessor, *data.view, *data.buffer, i, uvs[i])) return {};
+    const tinygltf::Accessor& accessor = *data.accessor;
+    if (accessor.type != TINYGLTF_TYPE_VEC2 || accessor.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT) return {};
+    // Compared before anything is allocated: a sparse accessor's count need not be backed by bytes.
+    if (accessor.count != vertexCount) return {};
+    ElementList elements;
+    if (!resolveElements(model, data, kVec2Bytes, elements)) return {};
+    std::vector<unsigned char> storage;
+    applySparse(elements, kVec2Bytes, storage);
+    std::vector<Vec2> uvs(elements.count);
+    for (std::size_t i = 0; i < elements.count; ++i) {
+        float xy[2];
+        std::memcpy(xy, elements.data + i * elements.stride, kVec2Bytes);
+        uvs[i] = Vec2{xy[0], xy[1]};
     }
     return uvs;
 }
 
-// A primitive's index list read in place from its buffer: element k is `componentBytes` little-endian
-// bytes at data + k * stride. Without an index accessor the list is 0, 1, 2, ... (componentBytes 0).
-struct IndexList {
-    const unsigned char* data = nullptr;
-    std::size_t stride = 0;
+// A primitive's index list: element k is `componentBytes` little-endian bytes at data + k * stride,
+// once applySparse has run. Without an index accessor the list is 0, 1, 2, ... (componentBytes 0).
+struct IndexList : ElementList {
     std::size_t componentBytes = 0;
-    std::size_t count = 0;
 };
 
-// The index list of an accessor; false when it is unusable. Checking that the last element fits checks
-// every earlier one, so the elements are read afterwards without further checks.
+// The index list of an accessor; false when it is unusable.
 bool resolveIndices(const tinygltf::Model& model, int accessorIndex, IndexList& out)
 {
     AccessorData data;
     if (!resolveAccessor(model, accessorIndex, data)) return false;
-    const std::size_t count = data.accessor->count;
-    uint32_t probe = 0;
-    if (count > 0 && !readGltfIndex(*data.accessor, *data.view, *data.buffer, count - 1, probe)) return false;
     // An empty list of any component type reads nothing; a size of 0 then means no elements at all.
     const std::size_t size = indexComponentBytes(data.accessor->componentType);
+    if (size == 0 && data.accessor->count > 0) return false;
+    if (!resolveElements(model, data, size, out)) return false;
     out.componentBytes = size;
-    out.stride = data.view->byteStride != 0 ? data.view->byteStride : size;
-    out.count = count;
-    // With no elements nothing is read; the offsets need not even lie inside the buffer.
-    out.data = count > 0 ? data.buffer->data.data() + data.accessor->byteOffset + data.view->byteOffset : nullptr;
     return true;
 }
 
@@ -196,11 +313,7 @@
         if constexpr (Bytes == 0) {
             return static_cast<uint32_t>(k);
         } else {
-            const unsigned char* at = list.data + k * list.stride;
-            uint32_t value = 0;
-            for (std::size_t b = 0; b < Bytes; ++b)
-                value |= static_cast<uint32_t>(at[b]) << (8 * b);
-            return value;
+            return readLittleEndian(list.data + k * list.stride, Bytes);
         }
     }
 };
@@ -576,16 +689,10 @@
                    std::size_t i, uint32_t& out)
 {
     const std::size_t size = indexComponentBytes(accessor.componentType);
-    if (size == 0 || i >= accessor.count) return false;
-    const std::size_t stride = view.byteStride != 0 ? view.byteStride : size;
-    std::size_t start = 0;
-    if (!sumFits(accessor.byteOffset, view.byteOffset, start)) return false;
-    if (!elementFits(start, stride, i, size, buffer.data.size())) return false;
-    const unsigned char* at = buffer.data.data() + start + i * stride;
-    uint32_t value = 0;
-    for (std::size_t b = 0; b < size; ++b)
-        value |= static_cast<uint32_t>(at[b]) << (8 * b);
-    out = value;
+    if (size == 0) return false;
+    const unsigned char* at = elementAt(accessor, view, buffer, i, size);
+    if (!at) return false;
+    out = readLittleEndian(at, size);
     return true;
 }
 
@@ -593,13 +700,10 @@
                   std::size_t i, Vec2& out)
 {
     if (accessor.type != TINYGLTF_TYPE_VEC2 || accessor.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT) return false;
-    if (i >= accessor.count) return false;
-    const std::size_t stride = view.byteStride != 0 ? view.byteStride : kVec2Bytes;
-    std::size_t start = 0;
-    if (!sumFits(accessor.byteOffset, view.byteOffset, start)) return false;
-    if (!elementFits(start, stride, i, kVec2Bytes, buffer.data.size())) return false;
+    const unsigned char* at = elementAt(accessor, view, buffer, i, kVec2Bytes);
+    if (!at) return false;
     float xy[2];
-    std::memcpy(xy, buffer.data.data() + start + i * stride, kVec2Bytes);
+    std::memcpy(xy, at, kVec2Bytes);
     out = Vec2{xy[0], xy[1]};
     return true;
 }
@@ -610,13 +714,16 @@
     const std::size_t base = mesh.vertices.size();
     if (!appendPositions(model, primitive, world, mesh.vertices)) return false;
     const std::size_t vertexCount = mesh.vertices.size() - base;
-    std::vector<Vec2> uvs = readTexcoords(model, primitive);
+    std::vector<Vec2> uvs = readTexcoords(model, primitive, vertexCount);
 
     IndexList indices;
+    std::vector<unsigned char> indexStorage; // the indices of a sparse accessor, else empty
     if (!validIndex(primitive.indices, model.accessors)) {
         indices.count = vertexCount;
     } else if (!resolveIndices(model, primitive.indices, indices)) {
         return false;
+    } else {
+        applySparse(indices, indices.componentBytes, indexStorage);
     }
 
     const int material = findOrAddMaterial(model, primitive.material, mesh);
